In a tree list view, a combo box set into a cell stays where it was first put. When a row is folded, the boxes of the rows it hides remain on screen, and adding, deleting or folding rows leaves boxes further down beside the wrong row. A new box is also misplaced when the rows above it are folded or differ in height. Boxes should stay level with their rows through adding, deleting and folding, and vanish while their row is folded away. Unfolding a row inside a closed branch must not reveal its children either.

The trouble starts in CreateCellCombo. It computes the top of the box as the value of SCROLLWND_GET_TOP_MARGIN plus number times row.height, and that is right only if every row above has the same height as this one and none of them is folded away. The number comes from rec->row, so a caller that passes a row handle and leaves rec->row at some other value also gets the box in the wrong place. After creation, nothing in FoldRow, AddRow or DeleteRow touches the box again.

Take a top margin of 24 and rows 20 high: A is row 0, its children B and C are rows 1 and 2, and D is row 3. A box in D is created at 24 + 3 * 20 = 84, and one in C at 64. Folding A brings D to 44, directly under A, yet D's box stays at 84, and C's box stays at 64 although C no longer shows. If D's box is created while A is folded, the present formula still gives 84, because the hidden rows keep their numbers.

Different heights break the formula without any folding. With rows of 20 and 50 above a row of 30, the box lands at 24 + 2 * 30 = 84, while the row really begins at 24 + 70 = 94. The honest value is the sum of the item heights above the row, because folding already works by setting those heights to 0. Summing them covers both cases with one rule.

I therefore want ComboTop to walk the items from the first one to the row and add up item->height. Two other sources suggest themselves: ovlist_get_item_top and the list's itemRect callback. The first depends on itemHeight being set for the list, and the second would probably bring in the scroll position, which box placement ignores today. Adding the heights needs neither assumption, and its cost is small beside that of creating a window.

For boxes that already exist, I want a single function, MoveCellCombos, that walks the list once with a running top and moves each box whose top differs. It changes only the top: left edge, width and height are read back through GetWindowRect and passed to MoveWindow unchanged. For a control that rectangle is in the parent's client coordinates, which are the coordinates MoveWindow needs here. So a box is not resized as a side effect of a fold somewhere above it.

The handles need care, because a cell's owner may have destroyed its box. ComboStillThere exists for exactly this and compares handle values only, so both the moving and the showing go through it before they use cell.combo. It walks the children for each box, which makes the move quadratic in the number of boxes. I accept that, since a list view rarely holds many windows inside its cells.

Long lists without boxes must not pay for this. MoveCellCombos asks for the window's first child and returns at once if there is none, so deleting thousands of plain rows one after another does not become a series of full walks. AddRow goes a step further and calls it only if the new row is visible and has an item after it. Filling a list from top to bottom, with a box set in each row as it comes, therefore moves nothing.

In DeleteRow the order matters. The rows below move up only once scrollview_del_item has run, so its result has to be kept, the boxes moved, and the result returned as before. The deleted row must not be looked at after that call, and it is not, because MoveCellCombos starts afresh from the first item.

Moving alone would be wrong for hidden rows: a box in a row of height 0 would simply lie on top of whatever row comes next. FoldRow therefore has to hide and show boxes along with the heights. Its loop already decides for each descendant whether it gets its height back, and those are the two places where ShowRowCombos belongs. An inner row that is itself folded becomes visible again with its own boxes, while the loop skips its descendants, so their boxes stay hidden.

The boxes are moved after the loop, when all the heights are final. During an unfold a box is thus shown at its old top and moved immediately afterwards. Since painting is posted through WMSG_PAINT, this should probably not appear as a flicker, and the alternative would be a second pass over the subtree just to show the boxes.

This brings up a fault in FoldRow itself. After changing the flag it goes straight on to freeze the list and set heights, without asking whether the row is itself inside a closed branch. Suppose A is folded, and its child B is folded too, with C beneath B. Clearing B's flag today gives C its height of 20 back, so C appears right under the closed A. With boxes following the heights, C's box would be revealed as well.

The cure is to stop after the flag when HiddenByAncestor(row) is true. All the heights below are already meant to be 0 in that state, and unfolding A later goes by the flags as they then stand: B and C both return to 20 if B has been unfolded, and only B if it has not. The return value remains 0, so callers still see a success, and LISTVIEW_FOLD_ITEM hands that value on unchanged. HiddenByAncestor looks only at the parents, so it is the right test for a row whose own flag has just changed.

The same test decides how a box is created. If SetCell asks for one in a row that is folded away, the box is made without WSTYLE_VISIBLE and appears when the row does. rec->row remains its control id, because a parent may identify the box by it, but it no longer affects the position. The comment on SetCell that tells callers with a handle to fill in both has to change accordingly. Scrolling stays as it is: the box does not follow it, and I keep that limit stated in the comment.

A test should build the A to D tree with boxes in C and D, read the tops through GetWindowRect, and check that folding A hides C's box and brings D's to 44, and that unfolding restores 64 and 84. Further cases should insert a row above D and delete one, create a box under a folded row, and place one below rows of 20 and 50. The nested case should unfold B inside the closed A, check that C's item height is still 0, and then unfold A and expect 20 for both.

@@ -40,6 +40,9 @@
         if (p->flags & LISTVIEW_ROW_FOLDED) return true;
     return false;
 }
+
+// Defined further down, beside the look-up of the boxes that it needs.
+void MoveCellCombos(HWND window, State& s);
 
 } // namespace
 
@@ -167,6 +170,9 @@
         return -1;
     }
     row->item = item;
+    // A row put in above others pushes them down, and the boxes in their cells go with them. A
+    // hidden row and one at the end of the list push nothing.
+    if (!hidden && ovlist_get_next_item(&s.sv.list, &item->head)) MoveCellCombos(window, s);
     return reinterpret_cast<LRESULT>(row);
 }
 
@@ -188,7 +194,10 @@
     for (ListViewRow* c : row->children)
         c->parent = nullptr;
     row->children.clear();
-    return scrollview_del_item(window, &s.sv, -1, row->item);
+    const int result = scrollview_del_item(window, &s.sv, -1, row->item);
+    // The rows below have moved up by the height of the one taken out.
+    MoveCellCombos(window, s);
+    return result;
 }
 
 namespace {
@@ -202,6 +211,47 @@
     for (HWND c = GetNextChild(window, 0); c && c != HWND_INVALID; c = GetNextChild(window, c))
         if (c == combo) return true;
     return false;
+}
+
+// Where the first row starts in the window, below the header.
+int RowsTop(HWND window) {
+    return static_cast<int>(SendMessage(window, SCROLLWND_GET_TOP_MARGIN, 0, 0));
+}
+
+// The top of a box in this row: the heights of all items above it, added up. Rows folded away
+// count as 0, and rows of different heights each count as their own. Scrolling is left out.
+int ComboTop(HWND window, State& s, const ListViewRow& row) {
+    int top = RowsTop(window);
+    OvListItem* it = ovlist_get_next_item(&s.sv.list, nullptr);
+    for (; it && RowOf(it) != &row; it = ovlist_get_next_item(&s.sv.list, it))
+        top += RowOf(it)->item->height;
+    return top;
+}
+
+// Brings every box level with its row again after rows came, went or changed height. Only the top
+// changes; the left edge and the size stay as they are.
+void MoveCellCombos(HWND window, State& s) {
+    // Most lists hold no box at all, and for them the walk over the rows is saved.
+    const HWND first = GetNextChild(window, 0);
+    if (!first || first == HWND_INVALID) return;
+    int top = RowsTop(window);
+    for (OvListItem* it = ovlist_get_next_item(&s.sv.list, nullptr); it;
+         it = ovlist_get_next_item(&s.sv.list, it)) {
+        ListViewRow* row = RowOf(it);
+        for (ListViewCell& cell : row->cells) {
+            RECT rc;
+            if (!ComboStillThere(window, cell.combo) || !GetWindowRect(cell.combo, &rc)) continue;
+            if (rc.top != top)
+                MoveWindow(cell.combo, rc.left, top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+        }
+        top += row->item->height;
+    }
+}
+
+// The boxes are windows of their own, so a row height of 0 does not take them off the screen.
+void ShowRowCombos(HWND window, ListViewRow* row, bool show) {
+    for (ListViewCell& cell : row->cells)
+        if (ComboStillThere(window, cell.combo)) ShowWindow(cell.combo, show ? SW_SHOW : SW_HIDE);
 }
 
 } // namespace
@@ -266,21 +316,20 @@
 namespace {
 
 // The cell's combo box: a drop-down field over the cell, at the row's place
-// below the header (it does not follow the rows when they scroll).
-HWND CreateCellCombo(HWND window, const State& s, const ListViewRow& row, int number, int column,
+// below the header. MoveCellCombos keeps it there when rows come, go or fold
+// (it does not follow the rows when they scroll).
+HWND CreateCellCombo(HWND window, State& s, const ListViewRow& row, int number, int column,
                      const char* text) {
     // The left edge is the sum of the widths before the column: with columns of 50 and 80, column
-    // 2 starts at 130. The top is the header margin plus number times this row's height, so row 3
-    // at height 20 stands 60 below the header. The number also becomes the box's control id.
+    // 2 starts at 130. The number becomes the box's control id and has no part in its place.
     int x = 0;
     for (int c = 0; c < column && c < ColumnCount(s); ++c)
         x += s.columns[c].width;
     const int width = column < ColumnCount(s) ? s.columns[column].width : 0;
-    return CreateWindowEx(COMBOBOX_CLASS_NAME, text,
-                          WSTYLE_CHILD | WSTYLE_VISIBLE | COMBO_MODE_DROPDOWN, 0, number, x,
-                          static_cast<int>(SendMessage(window, SCROLLWND_GET_TOP_MARGIN, 0, 0)) +
-                              number * row.height,
-                          width, row.height, window, 0);
+    // In a row that is folded away the box is made hidden; unfolding shows it.
+    const DWORD visible = HiddenByAncestor(&row) ? 0 : WSTYLE_VISIBLE;
+    return CreateWindowEx(COMBOBOX_CLASS_NAME, text, WSTYLE_CHILD | visible | COMBO_MODE_DROPDOWN,
+                          0, number, x, ComboTop(window, s, row), width, row.height, window, 0);
 }
 
 } // namespace
@@ -289,8 +338,8 @@
     if (row && row->item) ovlist_refresh_item(&s.sv.list, &row->item->head);
 }
 
-// A row handle wins over rec->row for finding the cell, but the combo box is placed by rec->row,
-// so a caller with a handle has to fill in both. A null text is stored as an empty one.
+// A row handle wins over rec->row, both for finding the cell and for placing its combo box; the
+// box still takes rec->row as its control id. A null text is stored as an empty one.
 int SetCell(HWND window, State& s, ListViewRow* given, const ListViewSubItemRecord* rec) {
     if (!rec) return -1;
     ListViewRow* row = given ? given : RowByNumber(s, rec->row);
@@ -339,6 +388,9 @@
         row->flags |= LISTVIEW_ROW_FOLDED;
     else
         row->flags &= ~LISTVIEW_ROW_FOLDED;
+    // Inside a closed branch only the flag changes. The rows below keep height 0 until the row
+    // that hides them is unfolded, and that unfolding then goes by the new flag.
+    if (HiddenByAncestor(row)) return 0;
     OvList* list = &s.sv.list;
     ovlist_freeze(window, list, 1);
     OvListItem* it = &row->item->head;
@@ -357,11 +409,15 @@
             for (int k = 0; k < r->descendants && it; ++k, ++n)
                 it = ovlist_get_next_item(list, it);
             scrollview_set_item_height(window, r->item, r->height);
+            ShowRowCombos(window, r, true);
             continue;
         }
         scrollview_set_item_height(window, r->item, height);
+        ShowRowCombos(window, r, !fold);
     }
     ovlist_freeze(window, list, 0);
+    // Only now are all heights final, for the rows shown again as well as for those below.
+    MoveCellCombos(window, s);
     return 0;
 }
 
